Some checks in the touch control tests say too little, or cannot fail when they should. The test for missed and covered touches looks at the controls after both fingers have lifted, so a touch that is wrongly accepted passes unnoticed. When the short-tap test or the missing-action warning test fails, it reports a bare count, with no hint of the frame or the log text behind it. Make the covered-touch test catch a wrong press while it lasts, and make failures in these three tests show what was observed. The existing expectations must still hold.

The weakest spot is the test for touches that miss the controls or land on a covering panel. Its script puts both fingers down at offset 0 and lifts both at offset 1, then `Frame(3)` runs offsets 0 to 2 in one go. Only after that do the three `EXPECT_FALSE` checks look at the button, the stick and `use`.

Suppose the button wrongly accepts touch 1 through the panel. After offset 0 it is held. At offset 1 the finger lifts and the button lets go, while `use` reads the value written the frame before and is pressed. At offset 2 `use` reads zero again. With the present lines all three checks then see false and the test passes, although the press reached the action. The comment above `Frame(3)` claims that the extra frame would expose such a press, but that frame is in fact what lets it end.

The checks therefore have to run after each of the three frames. In the same example, the first pass fails on `button->IsHeld()` and the second on `use.IsPressed()`. The last pass makes the same checks at the same moment as today, so nothing is dropped. Leaving the fingers down until after the checks would also expose a held control, but it would change the scripted scenario and would miss a press that comes and goes. Looping keeps the script as it is and covers its whole length. The comment has to change too, because its reason is wrong.

Once checks run in a loop, a failure must say which frame it belongs to. I want one description of the observed state that any test in the fixture can stream into a message: the frame number, the slot that holds each control, the stick's value, the `move` vector, and the value of `use` with its press and release flags. `PointerSlot()` is more useful here than `IsHeld()`, because it returns -2 for a free control and otherwise tells a finger's slot from the mouse, which is -1. The function only calls const getters, so using it cannot influence what is tested.

The short-tap test has the opposite problem: its checks are sound but their failures are mute. It adds up `WasPressed()` and `WasReleased()` over four frames and compares the totals with 1. If `presses` comes out as 0, the message gives only that number. It does not tell whether the button never took the finger or whether it did and the action missed the value. Collecting the state after each of the four frames answers that: a button slot of -2 on every line points at the control, while a line with slot 0 and no later press points at the action. The totals stay, since the test deliberately does not depend on which frame reports the press.

The missing-action test counts log entries that contain "Jump" in quotes and expects one. A count of 0 may mean that nothing was logged or that the wording changed, and a count of 2 may mean a repeated warning or two different messages. I gather the text of every captured entry in the same loop and print it with the failed count. With no entries at all, the message says none, so an empty list is not mistaken for a formatting fault. I do not add a check on the `LogLevel`, because the need here is to explain the count and not to tighten the contract.

On cost, messages streamed into a check are built only when that check fails. The tap timeline and the joined log text are built on each run, but they cover four frames and a handful of entries, so the extra work is negligible. The state text needs `std::ostringstream`, hence `<sstream>`; `std::to_string` would work as well, but it pads each float to six decimals and reads worse with this many values.

The one expectation that becomes stricter is the covered-touch test, which now requires that no control is held on the frames while the fingers are down. That follows from the rule in `TouchControl` that whatever is drawn over a control takes the touch instead, and the second finger at (960, 900) is meant to land on neither control. A correct program should therefore pass as before. What the test pins down is that neither touch is accepted, even for a single frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "../ui/ui_test_support.h"
@@ -82,6 +83,17 @@
     }
     Vec2 StickCentre() const { return Centre(stick->gameObject()); }
     Vec2 ButtonCentre() const { return Centre(button->gameObject()); }
+    // What the controls and their actions show now, for the message of a failed check. A slot is
+    // the finger's that holds the control, -1 for the mouse and -2 for a free control.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after frame " << rt.frameCount() << ": stick slot " << stick->PointerSlot() << ", value ("
+            << stick->Value().x << ", " << stick->Value().y << "); button slot " << button->PointerSlot()
+            << "; move (" << move.X() << ", " << move.Y() << "); use " << use.Value();
+        if (use.WasPressed()) out << ", pressed";
+        if (use.WasReleased()) out << ", released";
+        return out.str();
+    }
 };
 
 TEST_F(TouchFixture, DragWithinTheRingGivesOffsetOverRangeAndReleaseGivesZero) {
@@ -176,15 +188,17 @@
     // still has to reach the action, which reads the controls a frame later.
     Script(Line(0, "touch 4 down " + At(b)) + Line(0, "touch 4 up"));
     int presses = 0, releases = 0;
+    std::string timeline;  // one line per frame, so a wrong count shows where it came from
     // Counts over four frames, so the test does not depend on which frame reports the press or the
     // release, only that each comes once.
     for (int i = 0; i < 4; ++i) {
         Frame();
         presses += use.WasPressed();
         releases += use.WasReleased();
-    }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+        timeline += "\n  " + State();
+    }
+    EXPECT_EQ(presses, 1) << "frame by frame:" << timeline;
+    EXPECT_EQ(releases, 1) << "frame by frame:" << timeline;
     EXPECT_FALSE(use.IsPressed());
 }
 
@@ -197,12 +211,15 @@
     Frame();
     Script(Line(0, "touch 1 down " + At(ButtonCentre())) + Line(0, "touch 2 down " + At({960, 900})) +
            Line(1, "touch 1 up") + Line(1, "touch 2 up"));
-    // One frame more than the script needs, so a wrongly accepted press would have reached the
-    // action.
-    Frame(3);
-    EXPECT_FALSE(button->IsHeld());
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_FALSE(use.IsPressed());
+    // Checked after every frame and not only at the end: both fingers lift at offset 1, so a
+    // wrongly accepted press would be over again by the last frame. The action follows its control
+    // a frame later, hence one frame more than the script needs.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(button->IsHeld()) << State();
+        EXPECT_FALSE(stick->IsHeld()) << State();
+        EXPECT_FALSE(use.IsPressed()) << State();
+    }
 }
 
 TEST_F(TouchFixture, HidingAHeldControlLetsGoAndAMissingActionIsLoggedOnce) {
@@ -231,8 +248,12 @@
            Line(3, "touch 6 down " + At(b)) + Line(4, "touch 6 up"));
     Frame(6);
     int warnings = 0;
-    for (const LogEntry& e : logs.Entries()) warnings += e.text.find("\"Jump\"") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    std::string logged;  // all captured entries, to tell a missing warning from a reworded one
+    for (const LogEntry& e : logs.Entries()) {
+        warnings += e.text.find("\"Jump\"") != std::string::npos;
+        logged += "\n  " + e.text;
+    }
+    EXPECT_EQ(warnings, 1) << "captured log entries:" << (logged.empty() ? " none" : logged);
     EXPECT_FALSE(use.IsPressed());
 }
 
